Some provider key transfer tests can pass without proving anything, because both sides of a comparison may be missing. Two export tests compare the written file with a golden file without making sure that the golden file was read, and a newly exported file is judged by its mode alone. The failed import and empty object tests compare stored items without first confirming that anything was stored. The round trip never confirms that the stores really changed before the import. These tests should fail whenever their starting point or expected data is absent, so that a pass can be trusted.

The weak spot is a kind of comparison that appears several times in these tests: two values are read and expected to be equal, and nothing establishes that either of them exists. When both are absent they are equal, and the test passes without having tested the behaviour in its name. The test over the three golden files already knows this danger. Its comment says that a golden file that could not be read must not pass by matching an empty export, and it asserts that the golden bytes are not empty.

The same protection is missing where key_only.json is used. TheExportReadsTheStoresNotThePage ends with a bare comparison of readBytes(target) and readBytes(goldenPath("key_only.json")), and the replaced file in the permissions test is compared in the same way. readBytes probably returns an empty array for a file it cannot open, since the existing guard only makes sense on that assumption.

Take the first of these tests with key_only.json unreadable and an export that writes nothing to later.json. Under the present lines both calls give an empty array, the arrays are equal, and the test passes. The message that would tell of the failed export is not looked at either. With the new lines the message check fails, because the text is not "Exported to" followed by the target, and the golden check fails separately, saying that the golden file key_only.json is missing or empty.

I could repeat the isEmpty assertion at each comparison, but that is how the two unguarded places came about: the guard is easy to forget. A single function, holdsGolden, that takes the written path and the golden name makes the guard part of the comparison. It returns an AssertionResult, so the failure still belongs to the line of the calling test, and its text can say which side is at fault: the golden file is missing or empty, the export was not written, or the bytes differ. In the last case it prints both contents, so a mismatch can still be diagnosed from the test output.

The test over the three golden files moves to the same function. There the emptiness check was an ASSERT, which left the test at the first unreadable golden file. With EXPECT_TRUE the failure is still recorded and the remaining cases run as well, which is more useful when more than one golden file is absent. Nothing that failed before can pass now, because the function reports an empty golden file before it compares any bytes.

The permissions test has a further gap for the fresh file. It checks only that the mode is 0600, so an export that creates the file with the right mode and then writes no content would satisfy it. The keychain holds the same settings for both exports in that test, so the fresh file has to match key_only.json just as the replaced one does. I also check the message after each of the two exports. That consumes the first message before the second export, which matters because message() expects a single one.

TheExportReadsTheStoresNotThePage also rests on an unstated premise, namely that the page does not know the key when the export runs. If the page came to follow the store, an export built from the page would produce the same file and the test would no longer tell the two apart. ProvidersSectionState::apiKeyText gives an empty string for a provider without a key text, so expecting an empty string for openai just before the export states the premise directly.

On the import side, AFailedImportIsToldAndChangesNothing takes a snapshot in before and compares later reads with it. If storing the endpoints had silently done nothing, the second member would have no value in the snapshot and none after each refused file, and the two would be equal. Asserting that both members have a value right after the snapshot closes this. It has to be an ASSERT, because the later comparisons mean little once the starting point is wrong.

AnEmptyObjectClearsTheKeysAndKeepsTheEndpoints has the same problem with endpointsBefore. With an absent item it holds nullopt, the read after importing "{}" gives nullopt too, and "keeps the endpoints" is confirmed for endpoints that never existed. The new lines stop the test there. A stored but empty array would be just as useless, since removing the endpoints later would then change nothing, so I also require that the item is not an empty array.

That test goes on to expect that the openai key is gone from the page and its switch is off, and a page that failed to load would look exactly like that. So right after open() I expect the text "sk-old" and an enabled openai. The enabled state follows from the rule that a provider that needs a key is on when it has one, and the stored entry has a key and no flag.

The round trip has one remaining premise: the stores must differ from the original before the file brings them back. If the second saves had no effect, the final comparison would hold even for an import that wrote nothing. I compare each item on its own, because a comparison of the whole pair would already be satisfied when only the settings had changed. I deliberately say nothing about whether an empty endpoint list is kept as an empty array or as no item, since either differs from the original text and the form is not this test's concern.

None of this needs a change in the application, and the expectations should hold as it stands: successful exports give the same message that the golden file test already requires, and the starting states are those that the tests themselves store. What still has to be checked is that each new guard really fails, for example by renaming key_only.json for a moment or by leaving out the storeEndpoints call in the empty object test.

@@ -32,6 +32,23 @@
 QString goldenPath(const char *name)
 {
     return QStringLiteral(ZOLVI_SCREEN_TESTS_DIR "/settings_providers/provider_keys/") + QLatin1String(name);
+}
+
+// Whether the file at `path` was written and holds the golden file's exact bytes. Each side is
+// checked on its own first: two files that could not be read must not pass by matching each other.
+::testing::AssertionResult holdsGolden(const QString &path, const char *name)
+{
+    const QByteArray golden = readBytes(goldenPath(name));
+    if (golden.isEmpty())
+        return ::testing::AssertionFailure() << "the golden file " << name << " is missing or empty";
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
+    const QByteArray written = readBytes(path);
+    if (written != golden) {
+        return ::testing::AssertionFailure() << path.toStdString() << " differs from " << name << "\nwritten:\n"
+                                             << written.toStdString() << "\ngolden:\n" << golden.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the nine permission bits without the file type, or -1 when the file cannot be examined,
@@ -157,10 +174,7 @@
         const QString target = path(QString::fromLatin1(c.golden));
         await(section->exportKeys(target));
         EXPECT_EQ(message(), std::make_pair(QStringLiteral("Exported to ") + target, false));
-        const QByteArray golden = readBytes(goldenPath(c.golden));
-        // A golden file that could not be read must not pass by matching an empty export.
-        ASSERT_FALSE(golden.isEmpty());
-        EXPECT_EQ(readBytes(target), golden);
+        EXPECT_TRUE(holdsGolden(target, c.golden));
     }
 }
 
@@ -171,9 +185,12 @@
     auto section = open();
     // Saved by another page after this one loaded.
     storeSettings(OrderedJson::parse(R"({"providers": {"openai": {"apiKey": "sk-only-a-key"}}})"));
+    // The page must not know the key, or an export built from the page would pass as well.
+    EXPECT_EQ(section->apiKeyText(QStringLiteral("openai")), QString());
     const QString target = path(QStringLiteral("later.json"));
     await(section->exportKeys(target));
-    EXPECT_EQ(readBytes(target), readBytes(goldenPath("key_only.json")));
+    EXPECT_EQ(message(), std::make_pair(QStringLiteral("Exported to ") + target, false));
+    EXPECT_TRUE(holdsGolden(target, "key_only.json"));
 }
 
 TEST_F(ProviderKeysTransfer, TheExportedFileIsTheOwnersAloneNewOrReplaced)
@@ -187,7 +204,10 @@
 
     const QString fresh = path(QStringLiteral("fresh.json"));
     await(section->exportKeys(fresh));
+    EXPECT_EQ(message(), std::make_pair(QStringLiteral("Exported to ") + fresh, false));
     EXPECT_EQ(fileMode(fresh), 0600);
+    // The mode alone would also be right for a file that was created and left empty.
+    EXPECT_TRUE(holdsGolden(fresh, "key_only.json"));
 
     const QString existing = path(QStringLiteral("existing.json"));
     writeBytes(existing, "old content, readable by all");
@@ -198,7 +218,8 @@
     ASSERT_EQ(fileMode(existing), 0644);
     await(section->exportKeys(existing));
     EXPECT_EQ(fileMode(existing), 0600);
-    EXPECT_EQ(readBytes(existing), readBytes(goldenPath("key_only.json")));
+    EXPECT_EQ(message(), std::make_pair(QStringLiteral("Exported to ") + existing, false));
+    EXPECT_TRUE(holdsGolden(existing, "key_only.json"));
 }
 
 // The ending is added unless the name already ends in ".json" in any mix of cases. Only the end
@@ -277,6 +298,9 @@
     storeSettings(OrderedJson::parse(R"({"providers": {"openai": {"enabled": true, "apiKey": "sk-kept"}}})"));
     storeEndpoints(OrderedJson::parse(R"([{"modelName": "Home", "modelId": "m", "baseUrl": "http://h/v1", "apiKey": "hk"}])"));
     const auto before = storedItems();
+    // Both items have to exist, because an item absent before and after a refused file would also
+    // compare as unchanged.
+    ASSERT_TRUE(before.first && before.second);
     auto section = open();
     const int refreshes = modelsRefreshCount();
     const int endpointRefreshes = customApiRefreshCount();
@@ -450,7 +474,15 @@
     storeSettings(OrderedJson::parse(R"({"providers": {"openai": {"apiKey": "sk-old"}}})"));
     storeEndpoints(OrderedJson::parse(R"([{"modelName": "Home", "modelId": "m", "baseUrl": "http://h/v1", "apiKey": "hk"}])"));
     const std::optional<QString> endpointsBefore = storedItems().second;
-    auto section = open();
+    // There have to be endpoints to keep and, further down, to remove. An absent item would stay
+    // "unchanged", and an empty list would already be what the second import leaves.
+    ASSERT_TRUE(endpointsBefore.has_value());
+    ASSERT_NE(stored(kEndpointsKey), OrderedJson::array());
+    auto section = open();
+    // The page starts with the key and the switch on. A page that had loaded nothing would look
+    // the same as one whose keys were cleared.
+    EXPECT_EQ(section->apiKeyText(QStringLiteral("openai")), QStringLiteral("sk-old"));
+    EXPECT_TRUE(section->isProviderEnabled(QStringLiteral("openai")));
     const int refreshes = modelsRefreshCount();
     const int endpointRefreshes = customApiRefreshCount();
 
@@ -502,6 +534,11 @@
     // The stores change, then the file brings them back.
     storeSettings(OrderedJson::parse(R"({"providers": {"groq": {"apiKey": "gsk"}}})"));
     storeEndpoints(OrderedJson::array());
+    // Each item has to differ from its original text, or an import that wrote nothing there would
+    // seem to have restored it.
+    const auto replaced = storedItems();
+    ASSERT_NE(replaced.first, original.first);
+    ASSERT_NE(replaced.second, original.second);
     await(section->importKeys(file));
     EXPECT_EQ(message().first, QStringLiteral("Provider keys imported"));
     // The raw texts are compared, so the order of members and the escaping have to come back as
